The resampler benchmark reports THD+N at 1 kHz and 10 kHz, but that figure is relative to whatever sine comes out, so a converter that loses treble can still look clean. The output level is not reported, and no tone above 10 kHz is measured, although a short filter is likely to roll off there. Report, for each converter, the output level relative to the input in dB next to the THD+N, and measure both at 16 kHz as well. The existing THD+N counters should keep their names and meaning, and the timed work should stay the same.

The quality figure today is 10 times the log of `rest / signal`, where `rest` is the energy left after the fitted sine and the offset are taken out, and `signal` is the energy of that fitted sine. Both terms come from the output. The input amplitude does not enter the result, so the figure says how clean the output tone is and nothing about how loud it is.

That matters for a comparison of resamplers. The converter reconstructs with an 8-tap windowed sinc, and a filter that short probably starts to droop well below the Nyquist frequency of 22.05 kHz. The libraries have different filter lengths and cutoffs, so they probably droop differently. A speed comparison is only fair if the reader can see what treble was given up for the speed, and the two present tones, 1 kHz and 10 kHz, stop short of the region where I expect the loss to show.

The information is already there. The fit leaves amplitude and phase free, so its sine coefficient `x[0]` and cosine coefficient `x[1]` together give the amplitude of the output tone as `std::hypot(x[0], x[1])`. Dividing by `kAmplitude`, the 0.5 the input sines are made with, and taking 20 times the log gives the level, where 0 dB is unity gain. I prefer this to deriving an amplitude from `signal`, because a sum of squares over a span that is not a whole number of periods only approximates it. A peak search over the samples would be worse still, since it would include the residual and depend on where the samples fall.

Take a job whose fit gives `x[0]` = 0.27 and `x[1]` = 0.36, with a residual energy one millionth of the fitted sine's. The present code returns -60 dB. A job with 0.3 and 0.4 and the same energy ratio also returns -60 dB, so the two look identical. With the level added, the first has amplitude 0.45 and reads about -0.92 dB, while the second has amplitude 0.5 and reads 0 dB. Both still show -60 dB of THD+N. Using both coefficients matters: `x[0]` alone would put the second job near -4.4 dB merely because of its phase delay.

One measurement now yields two numbers, so the function returns a small struct instead of a `double`, and its name changes from `thdPlusN` to `measureTone`. Running the tone twice, once per figure, would double the setup work for a value the same fit already holds. With three tones and two counters each, writing every assignment out by hand would be repetitive, so `driftJob` loops over a table that pairs each frequency with its label. The labels "1k" and "10k" rebuild the counter names "THD+N 1k dB" and "THD+N 10k dB" exactly, so anything that reads them by name keeps working.

For the third tone I choose 16 kHz. It is high enough to expose droop, and it leaves room below 22.05 kHz so that it probably does not land in a library's transition band, where the result would mostly describe the cutoff setting. Each tone still gets a fresh job from `make()`, so no filter history carries over from one frequency to the next. The job that is timed is created after the measurements, and its 1 kHz and 10 kHz input blocks stay as they are. The extra tone lengthens the setup of each benchmark, but that setup runs before the timed part.

A job that puts out silence would give a level of minus infinity, which is a truthful reading. The THD+N expression is not meaningful in that case today either, so I add no special handling. A level slightly above 0 dB is also possible if a filter has passband ripple, and it should be shown as it is, not clamped.

The comment at the top of the file lists the counters and has to describe the level and the third frequency. There is no separate test to extend here. A useful check would feed the measurement a job with a known gain: halving the samples should read about -6.02 dB at each tone and leave the THD+N unchanged, and a pure phase shift should leave the level at 0 dB.

@@ -1,7 +1,8 @@
 // The sample-rate converter on the device object's drift job beside speexdsp (quality 0 and 3) and
 // libsamplerate (SINC_FASTEST), in one run: 44.1 kHz stereo, output/input 1.0001, 128-frame blocks,
-// 0.5-amplitude sines. Speed per channel-sample; THD+N of each at 1 kHz and 10 kHz as counters
-// (a fitted sine removed, what is left against it). The converter works on separate channel
+// 0.5-amplitude sines. Speed per channel-sample; as counters, at 1 kHz, 10 kHz and 16 kHz, the
+// THD+N of each (a fitted sine removed, what is left against it) and its level (the fitted sine's
+// amplitude against the input's, 0 dB being unity gain). The converter works on separate channel
 // buffers, as the device object feeds it; the libraries on interleaved frames, their own layout.
 // The run ends with the converter's speed as a multiple of speexdsp quality 0's (target 1.5).
 #include "device/CSampleRateConverter.h"
@@ -131,9 +132,25 @@
     float out_[kOutCapacity * kChannels];
 };
 
-// THD+N in dB: 3 s of a sine through the job; over the last 2 s of output a sine of the expected
-// frequency (amplitude, phase and offset free) is fitted and removed; what is left against it.
-double thdPlusN(Job& job, double hz) {
+// A frequency to measure at, and its name in the counters.
+struct Tone {
+    double hz;
+    const char* label;
+};
+
+// The top one is there for the treble a short filter loses.
+constexpr Tone kTones[] = {{1000.0, "1k"}, {10000.0, "10k"}, {16000.0, "16k"}};
+
+// What a job makes of a sine, both in dB.
+struct ToneResult {
+    double thdPlusN; // what is left beside the fitted sine, against it
+    double level;    // the fitted sine's amplitude against the input's
+};
+
+// 3 s of a sine through the job; over the last 2 s of output a sine of the expected frequency
+// (amplitude, phase and offset free) is fitted and removed. THD+N comes from what is left, the
+// level from the fitted sine itself.
+ToneResult measureTone(Job& job, double hz) {
     const int blocks = static_cast<int>(3 * kInputRate / kBlock);
     const auto input = sineBlocks(blocks, hz, hz);
     std::vector<double> y;
@@ -176,14 +193,19 @@
         const double e = y[k] - fit - x[2];
         rest += e * e;
     }
-    return 10 * std::log10(rest / signal);
+    // Sine and cosine parts together: the job's delay shifts the phase between them.
+    const double amplitude = std::hypot(x[0], x[1]);
+    return {10 * std::log10(rest / signal), 20 * std::log10(amplitude / kAmplitude)};
 }
 
 template <class MakeJob> void driftJob(benchmark::State& state, MakeJob make) {
-    {
-        auto a = make(), b = make();
-        state.counters["THD+N 1k dB"] = thdPlusN(*a, 1000.0);
-        state.counters["THD+N 10k dB"] = thdPlusN(*b, 10000.0);
+    for (const Tone& tone : kTones) {
+        // A fresh job per tone: no filter history from the one before.
+        auto measured = make();
+        const ToneResult result = measureTone(*measured, tone.hz);
+        const std::string suffix = std::string(tone.label) + " dB";
+        state.counters["THD+N " + suffix] = result.thdPlusN;
+        state.counters["level " + suffix] = result.level;
     }
     auto job = make();
     const auto blocks = sineBlocks(64, 1000.0, 10000.0);
